In a container or service with a CPU quota, the search starts too many worker threads. The worker count follows the processors the process may run on, but a quota limits CPU time and leaves that set alone. With two processors' worth of time on a sixteen-processor machine, sixteen workers start. They can use up the allowance early in each period, and then the whole process stalls, key handling included.

The worker count should also respect Linux control group CPU quotas, both versions, including quotas set on parent groups. Keep at least two workers, and keep today's count where no quota can be read.

The number of workers is settled in one line of the constructor, which takes the larger of 2 and `usableProcessors()`. That function asks `sched_getaffinity` for the set of processors the process may be scheduled on, and falls back to `std::thread::hardware_concurrency()`. Its comment says that this covers a container's share of the machine. That is true only when the share is given as a set of processors.

The other common way to limit a container or a service is a quota: so many microseconds of CPU time per period, on any processor. The kernel enforces it through the control group, and the affinity mask keeps all its bits. `CPU_COUNT` therefore returns the full number, and nothing in the calculation notices that the process can use only a fraction of it.

The effect is worse than the crowded caches that the comment mentions. When a group has spent its quota, the kernel stops every thread in it until the next period starts. The thread that reads keys is in the same group as the workers, so a wide search can freeze the editor for most of each period, even though the search itself runs elsewhere.

Take a machine with 16 usable processors and a `cpu.max` that reads `200000 100000`. Today the constructor computes the maximum of 2 and 16 and gets 16. If all 16 workers are busy, they spend 200000 microseconds of CPU time in 12.5 milliseconds, and the group then stands still for the remaining 87.5 milliseconds of the period. With the quota taken into account, the count is 2, and two busy workers spread the same work over the whole period.

I round the quota up to whole processors, as `(quota - 1) / period + 1`. A file that reads `250000 100000` gives 249999 / 100000 + 1, which is 3. Rounding down would give 2 and leave half a processor unused, which is a poor trade for a search. The third worker may cause a little throttling, but far less than one worker per processor of a big machine would.

The quota has to be found first. `/proc/self/cgroup` has one line per hierarchy, made of a number, a list of controllers and a path, with colons between them. An empty controller list marks version 2, and a list that contains `cpu` marks the version 1 hierarchy that matters here. I compare against `,cpu,` with commas added at both ends of the list, so that `cpuset` and `cpuacct` do not match by accident. Lines for other hierarchies, and lines without an absolute path, are skipped.

Version 2 keeps both numbers in `cpu.max` and writes `max` in place of the quota when there is none. Reading `max` into an integer fails and leaves 0, and the period is then not read either, so the result is "no quota" without a special case. Version 1 has separate files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and uses -1 for no quota. A check that both numbers are positive covers that, a missing file and an unreadable one alike.

Looking only at the process's own group is not enough. A service manager often sets the quota on a parent group, and a child is held to it even if its own file says `max`. So I walk from the group's path up to the root of the mount and keep the smallest quota on the way. The walk also helps in a container where the path is the one the host uses. Those directories do not exist inside the container, so they contribute nothing, and the root of the mount, which is then usually the container's own group, is still read at the end.

The walk shortens the path at its last slash until it is empty. The caller hands over only paths that begin with a slash, and cutting at the last slash keeps that true for any path that is not yet empty. `rfind` therefore always finds something, and `erase` cannot be called with `npos`. For the path `/`, the root is read twice, which is harmless.

Several limits have to be combined, and any of them may be absent. `hardware_concurrency()` may also return 0 when it does not know the answer. A small helper, `smallerLimit`, treats 0 as "no limit" and otherwise takes the minimum. It serves the walk, the loop over the hierarchies and the final combination, so 0 has one meaning throughout.

I considered putting the quota into `usableProcessors()` itself, but it has two returns and answers a clear question about scheduling. I prefer to leave its body alone, correct its comment, and combine the two answers in `workerCount()`, which also takes over the minimum of two. An environment variable for the count would be simpler, but it would leave users to discover the stall and work out the number themselves. Relying on `hardware_concurrency()` does not help either, because it cannot be counted on to include the quota.

The mount points are fixed: `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1, which is where distributions normally put them. Parsing the mount table would cover unusual layouts, at the price of much more code for a tuning decision. On such a system no quota is found and the count is what it is today. A quota is still found on a mixed system, where the version 2 line leads to a `cpu.max` that does not exist and the version 1 line supplies the answer.

For callers, `size()` may now be smaller under a quota, down to 2. The search pass takes its number of parallel jobs as the larger of 2 and `size() - 1`, so it shrinks along with the workers, which is what I want. A count of 2 is already what a machine with one or two processors gets, so callers must cope with it today. The header describes one worker per usable processor and at least two, and a word about the quota belongs there when that file is next changed. The files are read once, before the signal mask is touched, so a quota changed later has no effect until the program is restarted.

The helpers are local to this file and read fixed system paths, so a unit test cannot feed them sample files directly. What can be pinned down is that `size()` is at least 2 and that the existing tests of `runAndWait` also pass in a container with a small quota. It is worth checking by hand a quota of two processors, a fractional one, a quota set only on a parent group, and no quota at all, where a 16-processor machine must still give 16.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ostrel::utils::algorithm
@@ -16,9 +18,86 @@
 {
 thread_local bool isWorkerThread = false;
 
-// The processors this process may run on (a taskset, a container's share
-// of the machine), which may be fewer than the machine has: more workers
-// than that only take turns and crowd each other's caches.
+// The smaller of two numbers of processors, where 0 stands for no limit
+// (or for one that is not known).
+std::size_t smallerLimit(std::size_t left, std::size_t right)
+{
+    if (left == 0 || right == 0)
+    {
+        return std::max(left, right);
+    }
+    return std::min(left, right);
+}
+
+// The quota of CPU time set on one control group, in processors and rounded
+// up, or 0 when it has none. Version 2 keeps the quota and its period in one
+// file, with "max" for no quota (which leaves both numbers at 0); version 1
+// has a file for each, with -1 for no quota.
+std::size_t groupQuota(const std::string& directory, bool unified)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (unified)
+    {
+        std::ifstream(directory + "/cpu.max") >> quota >> period;
+    }
+    else
+    {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+    {
+        return 0;
+    }
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The smallest quota from the group at the path (which begins with a slash)
+// up to the root of the mount: every group is held to the quotas above it.
+// A container may be told the path that the host sees; those directories do
+// not exist in it and count for nothing, and the root is its own group.
+std::size_t smallestQuota(const std::string& mount, std::string path, bool unified)
+{
+    std::size_t smallest = groupQuota(mount + path, unified);
+    while (!path.empty())
+    {
+        path.erase(path.rfind('/'));
+        smallest = smallerLimit(smallest, groupQuota(mount + path, unified));
+    }
+    return smallest;
+}
+
+// The quota that this process is held to, in processors, or 0 when none is
+// found. Each line of the file reads "number:controllers:path"; the one of
+// version 2 names no controllers.
+std::size_t processQuota()
+{
+    std::size_t smallest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+    {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+        {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (unified || controllers.find(",cpu,") != std::string::npos)
+        {
+            const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+            smallest = smallerLimit(smallest, smallestQuota(mount, line.substr(second + 1), unified));
+        }
+    }
+    return smallest;
+}
+
+// The processors this process may run on (a taskset, a container's set of
+// processors), which may be fewer than the machine has: more workers than
+// that only take turns and crowd each other's caches. A quota of CPU time
+// does not show here (processQuota).
 std::size_t usableProcessors()
 {
     cpu_set_t set;
@@ -28,6 +107,14 @@
         return static_cast<std::size_t>(CPU_COUNT(&set));
     }
     return std::thread::hardware_concurrency();
+}
+
+// One worker per processor that the process can keep busy, at least two.
+// Workers beyond the quota would spend it early in each period, and the
+// whole process, the key loop too, would then stand still until the next.
+std::size_t workerCount()
+{
+    return std::max<std::size_t>(2, smallerLimit(usableProcessors(), processQuota()));
 }
 } // namespace
 
@@ -41,7 +128,7 @@
 
 SearchWorkers::SearchWorkers()
 {
-    const std::size_t count = std::max<std::size_t>(2, usableProcessors());
+    const std::size_t count = workerCount();
     // The workers inherit the signal mask of the thread that creates them:
     // the signals meant for the key loop never reach them.
     const sigset_t previous = helpers::blockKeyLoopSignals();
